The owner-drawn menu tests draw every item 20 pixels high. At that height the classic look's vertical offset for images and check marks works out to 0. A regression that stops centring them would therefore go unnoticed, and so would a separator line fixed at row 10. Please check a clearly taller item as well, in both looks, for the check glyph with its box, the embossed disabled image and the separator line, and in the classic look for the raised and sunken image frames. All checks at 20 pixels must stay.

The drawing tests go through one fixture method, `draw`, which fills a `DRAWITEMSTRUCT` with the rectangle from (`Left`, `Top`) to (`Left + Width`, `Top + Height`). `Height` is the constant 20, and `draw` has no parameter for another value. Whatever the drawing code does with the item's height is therefore observed at a single point.

That point is a poor one for the classic look. The tests compute the vertical offset as `dy = std::max(0, (Height - 15 - 4) / 2)`. With `Height` at 20 this is 1 / 2 in integer arithmetic, which is 0. The frame test even says so in its comment, "With dy = 0 the frame spans (Left, Top) to (Left + 19, Top + 18)". The expected positions are written in terms of `dy`, but the term contributes nothing.

As a concrete case, suppose the classic drawing code lost its centring and always placed the image two pixels below the top edge. In the present tests the expected image row is `Top + dy + 2`, which is `Top + 2`, so the faulty code still passes. With a 30-pixel item, `dy` is 11 / 2 = 5 and the expected row is `Top + 7`, so the same faulty code fails on the embossed image. The glyph and frame checks shift by the same five rows and would fail too.

The flat look is better covered, because its offsets are not zero at 20 pixels. The check box sits at (20 - 16 + 1) / 2 = 2 and the image at (20 - 15 + 1) / 2 = 3. Still, a single height cannot tell a centred position from a fixed one. At 30 pixels the box belongs at 15 / 2 = 7 and the image at 16 / 2 = 8, and fixed values of 2 and 3 would be caught.

Separators have the same weakness. The existing checks expect the line at `Top + Height / 2`, which is `Top + 10`. A line drawn at a constant ten rows down satisfies that. At 30 pixels the line has to be at `Top + 15`, and row `Top + 10` has to show plain background.

I considered raising `Height` itself to 30. That would make `dy` nonzero with one changed number, but it would give up the present coverage at 20 pixels, where the classic formula is at the edge of its clamp. Keeping 20 and adding a second height gives both points, and two points are what distinguish a formula from a constant.

So I give `draw` a fourth parameter, `height`, with `Height` as its default. Calls that pass three arguments get the same rectangle as today, so tests that have no interest in the height need no change. I add a constant `TallHeight` of 30. It is far enough from 20 that every offset moves by five rows, which is a clear shift and not a one-pixel rounding difference.

The expected offsets now have to be computed per height, so I put the two formulas into small `constexpr` functions. `classicOffset(height)` is the existing `std::max` expression with the height as a parameter. `flatOffset(height, size)` is the existing `(Height - size + 1) / 2`, where `size` is 16 for the check box and 15 for the image. The arithmetic is the same as in the present expectations, so nothing shifts at 20 pixels.

For the check glyph and the embossed image, the tests already loop over a small `Case` table. I add a `height` field and list each look at both heights. This keeps the pixel loops as they are, and those loops are the strong part of these tests. The rest of the glyph loop still uses `dy` and `flatY` for the box, so I compute both inside the loop from `c.height`. The glyph starts at `Top + 6` in both looks at 20 pixels and at `Top + 11` in both looks at 30 pixels.

The frame test has no table, only two blocks for the selected and the checked state. I wrap both in a loop over the two heights and compute `dy`, `frameTop` and `frameBottom` inside it. At 30 pixels the frame spans from `Top + 5` to `Top + 23`, so its left and right edges are sampled at `Top + 10` and the bottom edge at `Top + 23`. The highlight check beside the image stays at `Top + 1`, because the selection fill does not depend on the offset.

Separators get a test of their own that draws them at 30 pixels in both looks. The classic line starts at `Left` and the flat one at `Left + 30`. The test expects shadow at `Top + 15` and highlight one row below. It also walks all rows from `Top` down to the line and expects the menu colour or the window colour there. That walk includes row `Top + 10`, which is what rules out a fixed position. I leave the existing separator checks alone, since they still cover the 20-pixel case.

The canvas has to grow with the item. Each canvas for a taller item is created with `Top + height + 4` rows, so there is still a margin of four rows below the rectangle and no check reads outside the bitmap. Because the same assertion now runs at several heights, a bare failure would be ambiguous. A `SCOPED_TRACE` with the height in the three looping tests settles that, and the new separator test runs at one height, so its messages carry the look.

I deliberately do not pin the vertical position of the text at 30 pixels. It depends on the menu font's metrics, and the expectations here give no exact row for it. The remaining assumption is that the drawing code takes its offsets from `rcItem`, which the existing formulas strongly suggest. It still has to be confirmed by running the tests.

A few comments state facts that hold only at 20 pixels, such as the item being 200 x 20, the rectangle ending at (210,24) and `dy` being 0. I reword them so that they describe both heights. The names of the existing tests stay the same, so any filter that selects them keeps working. Nothing outside the tests changes behaviour.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// The item rectangle is placed at (10,4) and is 200 x 20, with canvas on every side of it, so the
-// tests can check that pixels just outside the rectangle stay untouched.
+// The item rectangle is placed at (10,4) and is 200 x 20 unless a test asks for another height. It
+// has canvas on every side of it, so the tests can check that pixels just outside the rectangle
+// stay untouched.
 constexpr int Left = 10;
 constexpr int Top = 4;
 constexpr int Width = 200;
 constexpr int Height = 20;
+// A taller item. At 20 pixels the classic offset below is 0, so only a taller item shows that the
+// classic images and check marks are centred.
+constexpr int TallHeight = 30;
 // Command of the third item; its image is registered in the shared list under this id.
 constexpr int ImageCommand = 301;
+
+// Rows above the image frame of a classic item: 0 at height 20, 5 at height 30.
+constexpr int classicOffset(int height)
+{
+    return std::max(0, (height - 15 - 4) / 2);
+}
+
+// Rows above something `size` pixels high that is centred in a flat item, rounded up.
+constexpr int flatOffset(int height, int size)
+{
+    return (height - size + 1) / 2;
+}
 
 // Expected colours come from the current system colours rather than from fixed values, so the
 // tests hold under any colour scheme.
@@ -80,15 +96,15 @@
     }
 
     // Draws item `index` in a fresh canvas of the given background.
-    void draw(Canvas& canvas, int index, UINT state)
+    void draw(Canvas& canvas, int index, UINT state, int height = Height)
     {
         // The record's own address goes in as item data; DrawItem and MeasureItem use it to
         // recognise their own items, and the measure test shows that foreign data is ignored.
         const OwnerMenuItem* record = menu.Record(index);
-        // With the constants above the item rectangle is (10,4)-(210,24), drawn whole with the
+        // With the default height the item rectangle is (10,4)-(210,24), drawn whole with the
         // state flags the caller gives.
         DRAWITEMSTRUCT item {ODT_MENU, 0, static_cast<UINT>(record->commandId), ODA_DRAWENTIRE, state,
-                             nullptr, canvas.dc(), RECT {Left, Top, Left + Width, Top + Height},
+                             nullptr, canvas.dc(), RECT {Left, Top, Left + Width, Top + height},
                              reinterpret_cast<ULONG_PTR>(record)};
         menu.DrawItem(&item);
     }
@@ -184,19 +200,25 @@
     const COLORREF ink = sys(COLOR_MENUTEXT);
     struct Case {
         Look look;
+        int height;
         int glyphX;
         int glyphY;
     };
     // Classic: box at (left + 1, top + dy + 2), glyph 4 further in; flat:
     // a 16 x 16 box centred in the 23-pixel bar, glyph at (+5, +4).
-    const int dy = std::max(0, (Height - 15 - 4) / 2);
-    // With Height 20, dy = max(0, 1 / 2) = 0, so the classic glyph is at (Left + 5, Top + 6);
-    // flatX = Left + 4 and flatY = Top + 2, so the flat glyph is at (Left + 9, Top + 6).
-    const int flatX = Left + (23 - 16 + 1) / 2, flatY = Top + (Height - 16 + 1) / 2;
-    for (const Case& c : {Case {Look::Classic, Left + 1 + 4, Top + dy + 2 + 4}, Case {Look::Flat, flatX + 5, flatY + 4}}) {
+    // The classic glyph is at x = Left + 5 and the flat one at x = Left + 9. In both looks it starts
+    // at Top + 6 in the 20-pixel item and at Top + 11 in the 30-pixel one.
+    const int flatX = Left + (23 - 16 + 1) / 2;
+    for (const Case& c : {Case {Look::Classic, Height, Left + 1 + 4, Top + classicOffset(Height) + 2 + 4},
+                          Case {Look::Classic, TallHeight, Left + 1 + 4, Top + classicOffset(TallHeight) + 2 + 4},
+                          Case {Look::Flat, Height, flatX + 5, Top + flatOffset(Height, 16) + 4},
+                          Case {Look::Flat, TallHeight, flatX + 5, Top + flatOffset(TallHeight, 16) + 4}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        const int dy = classicOffset(c.height);
+        const int flatY = Top + flatOffset(c.height, 16);
         menu.SetLook(c.look);
-        Canvas canvas(Left + Width + 10, Top + Height + 4, RGB(1, 2, 3));
-        draw(canvas, 0, ODS_CHECKED);
+        Canvas canvas(Left + Width + 10, Top + c.height + 4, RGB(1, 2, 3));
+        draw(canvas, 0, ODS_CHECKED, c.height);
         // Rows -1 and 7 fall outside every stroke, so the check also proves that nothing is inked
         // above or below the tick.
         for (int i = 0; i < 7; ++i)
@@ -288,6 +310,29 @@
     EXPECT_EQ(canvas.at(Left + Width - 1, Top), sys(COLOR_MENU));
 }
 
+TEST_F(OwnerMenuDrawTest, SeparatorLinesStayHalfwayDownATallerItem)
+{
+    struct Case {
+        Look look;
+        int lineLeft;
+        COLORREF back;
+    };
+    // The classic line starts at the left edge, the flat one past the bar.
+    for (const Case& c : {Case {Look::Classic, Left, sys(COLOR_MENU)},
+                          Case {Look::Flat, Left + 30, sys(COLOR_WINDOW)}}) {
+        menu.SetLook(c.look);
+        Canvas canvas(Left + Width + 10, Top + TallHeight + 4, RGB(1, 2, 3));
+        draw(canvas, 1, 0, TallHeight);
+        const int look = static_cast<int>(c.look);
+        const int line = Top + TallHeight / 2;
+        EXPECT_EQ(canvas.at(c.lineLeft, line), sys(COLOR_BTNSHADOW)) << look;
+        EXPECT_EQ(canvas.at(c.lineLeft, line + 1), sys(COLOR_BTNHIGHLIGHT)) << look;
+        // The rows above are plain, including Top + 10, where a 20-pixel item has its line.
+        for (int y = Top; y < line; ++y)
+            EXPECT_EQ(canvas.at(c.lineLeft, y), c.back) << "row " << y << " look " << look;
+    }
+}
+
 TEST_F(OwnerMenuDrawTest, TextStartsAfterTheImageColumnAndShortcutsEndBeforeTheMargin)
 {
     struct Case {
@@ -347,18 +392,23 @@
     ASSERT_GE(record->sharedImageIndex, 0);
     struct Case {
         Look look;
+        int height;
         int imageX;
         int imageY;
         COLORREF background;
     };
-    const int dy = std::max(0, (Height - 15 - 4) / 2);
-    // Classic images are at (Left + 2, Top + dy + 2) with dy = 0; flat images are centred in the
-    // bar at (Left + 4, Top + 3), using the image height 15 instead of the check box's 16.
-    for (const Case& c : {Case {Look::Classic, Left + 2, Top + dy + 2, sys(COLOR_MENU)},
-                          Case {Look::Flat, Left + (23 - 16 + 1) / 2, Top + (Height - 15 + 1) / 2, sys(COLOR_BTNFACE)}}) {
+    // Classic images are at x = Left + 2, two rows below the classic offset: Top + 2, or Top + 7 in
+    // the taller item. Flat images are centred in the bar at x = Left + 4, using the image height 15
+    // instead of the check box's 16: Top + 3, or Top + 8 in the taller item.
+    const int flatX = Left + (23 - 16 + 1) / 2;
+    for (const Case& c : {Case {Look::Classic, Height, Left + 2, Top + classicOffset(Height) + 2, sys(COLOR_MENU)},
+                          Case {Look::Classic, TallHeight, Left + 2, Top + classicOffset(TallHeight) + 2, sys(COLOR_MENU)},
+                          Case {Look::Flat, Height, flatX, Top + flatOffset(Height, 15), sys(COLOR_BTNFACE)},
+                          Case {Look::Flat, TallHeight, flatX, Top + flatOffset(TallHeight, 15), sys(COLOR_BTNFACE)}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
         menu.SetLook(c.look);
-        Canvas canvas(Left + Width + 10, Top + Height + 4, RGB(1, 2, 3));
-        draw(canvas, 2, ODS_GRAYED);
+        Canvas canvas(Left + Width + 10, Top + c.height + 4, RGB(1, 2, 3));
+        draw(canvas, 2, ODS_GRAYED, c.height);
         // Every pixel of the 16 x 15 image cell is checked. The shape is drawn in shadow, a copy
         // one pixel down-right is drawn in highlight where the shape does not cover it, and the
         // rest keeps the background. ASSERT stops at the first mismatch.
@@ -376,32 +426,35 @@
 TEST_F(OwnerMenuDrawTest, ClassicImagesGetRaisedOrSunkenFrames)
 {
     menu.SetLook(Look::Classic);
-    const int dy = std::max(0, (Height - 15 - 4) / 2);
-    // With dy = 0 the frame spans (Left, Top) to (Left + 19, Top + 18), which is 3 pixels wider
-    // and taller than the image.
-    const int frameLeft = Left, frameTop = Top + dy, frameRight = Left + 16 + 3, frameBottom = Top + dy + 15 + 3;
-    {
-        Canvas canvas(Left + Width + 10, Top + Height + 4, RGB(1, 2, 3));
-        draw(canvas, 2, ODS_SELECTED);
-        // Selected images get a raised frame: highlight on the left, shadow on the right and
-        // bottom.
-        EXPECT_EQ(canvas.at(frameLeft, frameTop + 5), sys(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(canvas.at(frameRight, frameTop + 5), sys(COLOR_BTNSHADOW));
-        EXPECT_EQ(canvas.at(frameLeft + 5, frameBottom), sys(COLOR_BTNSHADOW));
-        // The image itself, at (left + 2, top + dy + 2).
-        EXPECT_EQ(canvas.at(Left + 2 + 5, Top + dy + 2 + 5), RGB(0x20, 0x20, 0x20));
-        // The selection highlight starts at Left + 21, past the image frame.
-        EXPECT_EQ(canvas.at(Left + 16 + 5, Top + 1), sys(COLOR_HIGHLIGHT));
-    }
-    {
-        Canvas canvas(Left + Width + 10, Top + Height + 4, RGB(1, 2, 3));
-        draw(canvas, 2, ODS_CHECKED);
-        // Checked images get a sunken frame: the same edges with the colours swapped.
-        EXPECT_EQ(canvas.at(frameLeft, frameTop + 5), sys(COLOR_BTNSHADOW));
-        EXPECT_EQ(canvas.at(frameRight, frameTop + 5), sys(COLOR_BTNHIGHLIGHT));
-        // The image's transparent pixels show the menu colour lightened by 0.6 behind a checked
-        // image.
-        EXPECT_EQ(canvas.at(Left + 2 + 1, Top + dy + 2 + 1), OwnerDrawMenu::Lighten(sys(COLOR_MENU), 0.6));
+    for (const int height : {Height, TallHeight}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const int dy = classicOffset(height);
+        // The frame spans (Left, Top + dy) to (Left + 19, Top + dy + 18), which is 3 pixels wider
+        // and taller than the image.
+        const int frameLeft = Left, frameTop = Top + dy, frameRight = Left + 16 + 3, frameBottom = Top + dy + 15 + 3;
+        {
+            Canvas canvas(Left + Width + 10, Top + height + 4, RGB(1, 2, 3));
+            draw(canvas, 2, ODS_SELECTED, height);
+            // Selected images get a raised frame: highlight on the left, shadow on the right and
+            // bottom.
+            EXPECT_EQ(canvas.at(frameLeft, frameTop + 5), sys(COLOR_BTNHIGHLIGHT));
+            EXPECT_EQ(canvas.at(frameRight, frameTop + 5), sys(COLOR_BTNSHADOW));
+            EXPECT_EQ(canvas.at(frameLeft + 5, frameBottom), sys(COLOR_BTNSHADOW));
+            // The image itself, at (left + 2, top + dy + 2).
+            EXPECT_EQ(canvas.at(Left + 2 + 5, Top + dy + 2 + 5), RGB(0x20, 0x20, 0x20));
+            // The selection highlight starts at Left + 21, past the image frame.
+            EXPECT_EQ(canvas.at(Left + 16 + 5, Top + 1), sys(COLOR_HIGHLIGHT));
+        }
+        {
+            Canvas canvas(Left + Width + 10, Top + height + 4, RGB(1, 2, 3));
+            draw(canvas, 2, ODS_CHECKED, height);
+            // Checked images get a sunken frame: the same edges with the colours swapped.
+            EXPECT_EQ(canvas.at(frameLeft, frameTop + 5), sys(COLOR_BTNSHADOW));
+            EXPECT_EQ(canvas.at(frameRight, frameTop + 5), sys(COLOR_BTNHIGHLIGHT));
+            // The image's transparent pixels show the menu colour lightened by 0.6 behind a
+            // checked image.
+            EXPECT_EQ(canvas.at(Left + 2 + 1, Top + dy + 2 + 1), OwnerDrawMenu::Lighten(sys(COLOR_MENU), 0.6));
+        }
     }
 }
 
